The inventory promises that the selected slot's weapon object is active and every other slot's is off. The switch tests barely hold it to that: they look at one or two slots, or at the selected slot number alone, so a weapon left visible beside the right one goes unnoticed. After a lowering, a direct selection, a cycle, a pick-up and an off-hand throw, the tests should establish which objects are on across all slots. Also cover a change started while another is under way, direct selection of every slot, and the switch button when it has no other weapon to stop at.

The inventory's central promise is that it holds one object per slot and only the selected slot's object is active. `selectWeapon` is documented as turning its slot's object on and every other slot's off. If that breaks, the player sees two weapons drawn through each other, so it deserves a direct check wherever the tests change weapons.

The present assertions sample this promise. The test of the select routine reads `active(0)` and `active(2)`, the test of direct selection reads only `active(1)`, and the grenade test reads only `active(4)`. The pick-up and cycling tests compare `currentWeapon` or ownership and look at no weapon object at all.

A concrete case shows the gap. Suppose `selectWeapon(2)` switched slot 2 on and slot 0 off, but slot 3's object were also on. The present lines after `world.run(0.14f)` evaluate `active(0)` as false, `active(2)` as true and `currentWeapon` as 2, so all three pass. If I collect the slots that are switched on, I get 2 and 3, which differs from the expected list holding only 2, and the test fails.

The pick-up test has a similar hole. After `pickUpWeapon(1, 30)` it expects ammunition of 100 and `currentWeapon` equal to 1. An inventory that updated the number but left slot 0's object showing would satisfy both. With the new check the list of active slots would be 0 instead of 1, and the assertion would fail and state both facts.

I therefore want two small fixture helpers. `activeSlots()` walks `weaponOrder` and returns the slots whose object is on, built on the existing `active()`. `inHand(slot)` succeeds when `currentWeapon` equals the slot and the list of active slots holds that slot and nothing else. The two conditions belong together, because a selected number without its object, or an object without its number, is equally wrong.

I considered a void helper with two `EXPECT_EQ` calls inside it. Its failures would point at a line in the fixture, and since several tests call the helper more than once, I would have to work out which call failed. Returning `::testing::AssertionResult` keeps the failing line in the test itself, and the message can still carry the expected slot, the selected slot and the slots that are on. Writing more `EXPECT_FALSE(active(n))` lines in each test is the other option, but that is noisy and easy to leave incomplete.

Where `inHand` replaces older assertions, it must imply them. In the select routine test, `inHand(2)` implies that slot 0 is off, slot 2 is on and `currentWeapon` is 2. In the middle of the lowering, I compare `activeSlots()` with a list holding only 0, which implies both of the old lines there. I use the plain list at that point because the old lines say nothing about `currentWeapon` while the weapon is still going down, and I do not want to fix a detail of the routine that nobody has promised.

In the grenade test the check is useful at three moments: when the grenade comes up without a lowering, after the ignored press of the switch button, and after the earlier weapon returns. The old code compares only `currentWeapon` at the last two. An off-hand throw is where a leftover object seems most likely, because two weapons are involved and one change skips the lowering.

The first new case is a change that replaces another. `startSelectWeapon` is documented as replacing a change under way, and the tests of direct selection and of the plain routine do not exercise that. With `switchTime` at 0.2, I start a change to slot 2, run 0.1 seconds so that weapon 0 is still going down, and then start a change to slot 3. If the first routine survived, it would reach its selection shortly afterwards and slot 2 would come up.

Looking only at the end state could miss that, since slot 2 might appear briefly and then give way to slot 3. So I step thirty frames one at a time, which is 0.6 seconds at the default frame time of 0.02 and more than the 0.4 seconds that going down and coming up take. In each frame I expect slot 2 to be off and exactly one object to be on. At the end slot 3 is in hand, `switching` is false, `lastWeapon` is 0, slot 2 has an `initCount` of 0 and slot 3 has an `initCount` of 1. I do not assert in which frame the replacement selects slot 3, because its exact timing after an interruption is not stated.

The second new case selects all five slots directly, in the order 3, 1, 4, 0, 2. That order moves both up and down and includes the first and last slots, so a loop bound that skips an end of the list would leave an object on and be caught. For each slot I also expect `current()` to be that slot's recording weapon and the last recorded call to be its plain initialisation. For slot 3 that call is "init Weapon3", with no "switching" after it, in the same form as the "init Weapon1" already expected for slot 1.

The third new case covers the switch button when it has nowhere to go. Slots 1 and 2 are not owned, slot 3 has `cycleSelect` off, and slot 4 is the grenade weapon. After a press and 0.1 seconds with `switchTime` at 0, slot 0 must still be in hand, `switching` must be false, and none of the slots 1 to 4 may have been initialised. I leave weapon 0's own `initCount` alone, because whether the button does nothing or selects the same weapon again is not something I should fix here.

In the existing cycling test I add the check inside the loop, against the current `currentWeapon`. The `visited` comparison still pins the sequence 3, 0, 3, and the added line makes sure that the object shown after each press belongs to the number recorded. In the pick-up test I check slots 1, 3 and 4 after their pick-ups, including the last one, where the weapon in hand may not be dropped.

All of this rests on documented behaviour of the inventory and the recording weapon, so the tests should hold with the program as it is. The helpers use only `weaponOrder`, `currentWeapon` and the fixture's own `active()`, plus gtest's assertion results and `PrintToString`, so no further include is needed. The remaining assertions on ammunition, ownership, dropped copies and throw flags stay as they are, because they describe separate promises.

@@ -22,6 +22,22 @@
         world.calls.clear();
     }
     bool active(int slot) const { return inventory->weaponObject(slot)->activeSelf(); }
+    /// The slots whose weapon object is switched on, in slot order.
+    std::vector<int> activeSlots() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < int(inventory->weaponOrder.size()); ++slot)
+            if (active(slot)) slots.push_back(slot);
+        return slots;
+    }
+    /// Whether `slot` is the selected weapon and its object the only one switched on.
+    ::testing::AssertionResult inHand(int slot) const {
+        const std::vector<int> on = activeSlots();
+        if (inventory->currentWeapon == slot && on == std::vector<int>{slot})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " expected in hand; selected: " << inventory->currentWeapon
+               << ", switched on: " << ::testing::PrintToString(on);
+    }
 
     KitWorld world;
     WeaponInventory* inventory = nullptr;
@@ -33,12 +49,9 @@
     EXPECT_TRUE(inventory->switching);
     EXPECT_EQ(world.calls, (std::vector<std::string>{"cancel Weapon0 neutral"}));
     world.run(0.1f);  // still going down
-    EXPECT_TRUE(active(0));
-    EXPECT_FALSE(active(2));
+    EXPECT_EQ(activeSlots(), (std::vector<int>{0}));
     world.run(0.14f);
-    EXPECT_FALSE(active(0));
-    EXPECT_TRUE(active(2));
-    EXPECT_EQ(inventory->currentWeapon, 2);
+    EXPECT_TRUE(inHand(2));
     EXPECT_EQ(inventory->lastWeapon, 0);
     EXPECT_EQ(world.calls.back(), "init Weapon2 switching");  // so it plays its ready move
     EXPECT_TRUE(inventory->switching);                        // coming up
@@ -47,16 +60,44 @@
     EXPECT_EQ(world.weapon(2).initCount, 1);
 }
 
+TEST_F(InventorySwitchTest, AChangeStartedDuringAnotherReplacesItAndTheFirstTargetNeverComesUp) {
+    inventory->switchTime = 0.2f;
+    inventory->startSelectWeapon(2);
+    world.run(0.1f);  // weapon 0 is still going down
+    inventory->startSelectWeapon(3);
+    EXPECT_TRUE(inventory->switching);
+    for (int i = 0; i < 30; ++i) {  // long enough for either change to finish
+        world.frame();
+        EXPECT_FALSE(active(2)) << "frame " << i;
+        EXPECT_EQ(activeSlots().size(), 1u) << "frame " << i;
+    }
+    EXPECT_TRUE(inHand(3));
+    EXPECT_FALSE(inventory->switching);
+    EXPECT_EQ(inventory->lastWeapon, 0);
+    EXPECT_EQ(world.weapon(2).initCount, 0);
+    EXPECT_EQ(world.weapon(3).initCount, 1);
+}
+
 TEST_F(InventorySwitchTest, SelectingAtOnceInitialisesWithoutSwitchingAndLetsTheNextWeaponShow) {
     world.rig.motion->hideWeapon = true;  // weapon 0 hid itself: it is out of bullets
     inventory->selectWeapon(1);
-    EXPECT_TRUE(active(1));
+    EXPECT_TRUE(inHand(1));
     EXPECT_EQ(world.calls.back(), "init Weapon1");
     EXPECT_FALSE(world.rig.motion->hideWeapon);
 
     world.rig.motion->lowerGunForClimb = world.rig.motion->hideWeapon = true;  // on a ladder
     inventory->selectWeapon(2);
     EXPECT_TRUE(world.rig.motion->hideWeapon);
+    EXPECT_TRUE(inHand(2));
+}
+
+TEST_F(InventorySwitchTest, SelectingAnySlotSwitchesEveryOtherSlotOff) {
+    for (int slot : {3, 1, 4, 0, 2}) {  // up and down the list, both ends included
+        inventory->selectWeapon(slot);
+        EXPECT_TRUE(inHand(slot));
+        EXPECT_EQ(inventory->current(), &world.weapon(slot));
+        EXPECT_EQ(world.calls.back(), "init Weapon" + std::to_string(slot));
+    }
 }
 
 TEST_F(InventorySwitchTest, TheSwitchButtonCyclesTheOwnedWeaponsItMayStopAt) {
@@ -69,8 +110,21 @@
         world.tap(Control::WeaponSwitch);
         world.run(0.1f);
         visited.push_back(inventory->currentWeapon);
+        EXPECT_TRUE(inHand(inventory->currentWeapon));
     }
     EXPECT_EQ(visited, (std::vector<int>{3, 0, 3}));
+}
+
+TEST_F(InventorySwitchTest, TheSwitchButtonKeepsTheWeaponInHandWhenThereIsNoOtherToStopAt) {
+    for (int slot : {1, 2}) world.weapon(slot).haveWeapon = false;  // not owned
+    world.weapon(3).cycleSelect = false;                            // skipped by the button
+    inventory->grenadeWeapon = 4;                                   // never cycled to
+    inventory->switchTime = 0.0f;
+    world.tap(Control::WeaponSwitch);
+    world.run(0.1f);
+    EXPECT_TRUE(inHand(0));
+    EXPECT_FALSE(inventory->switching);
+    for (int slot : {1, 2, 3, 4}) EXPECT_EQ(world.weapon(slot).initCount, 0) << "slot " << slot;
 }
 
 TEST_F(InventorySwitchTest, PickUpsTopUpOwnedWeaponsAndMakeRoomUnderTheLimit) {
@@ -84,7 +138,7 @@
     owned.maxAmmo = 100;
     inventory->pickUpWeapon(1, 30);
     EXPECT_EQ(owned.ammo, 100);  // held at its maximum
-    EXPECT_EQ(inventory->currentWeapon, 1);
+    EXPECT_TRUE(inHand(1));
 
     for (int slot : {2, 3, 4}) world.weapon(slot).haveWeapon = false;
     inventory->maxWeapons = 2;  // 0 and 1 carried: full
@@ -93,6 +147,7 @@
     EXPECT_TRUE(world.weapon(3).haveWeapon);
     EXPECT_FALSE(world.weapon(0).haveWeapon);  // dropped to make room
     EXPECT_EQ(inventory->carriedCount(), 2);
+    EXPECT_TRUE(inHand(3));
     int copies = 0;
     for (const auto& o : world.objects())
         if (o->name == "DroppedWeapon0" && o->activeSelf()) ++copies;
@@ -102,6 +157,7 @@
     inventory->pickUpWeapon(4, 0);
     EXPECT_TRUE(world.weapon(3).haveWeapon);
     EXPECT_TRUE(world.weapon(4).haveWeapon);
+    EXPECT_TRUE(inHand(4));
 }
 
 TEST_F(InventorySwitchTest, TheGrenadeButtonThrowsWithTheOffHandAndBringsTheWeaponBack) {
@@ -114,16 +170,15 @@
     world.frame();
     EXPECT_TRUE(inventory->offhandThrowActive);
     EXPECT_TRUE(inventory->grenadeDrawn);
-    EXPECT_TRUE(active(4));  // no lowering first: the grenade comes up at once
-    EXPECT_EQ(inventory->currentWeapon, 4);
+    EXPECT_TRUE(inHand(4));  // no lowering first: the grenade comes up at once
 
     world.tap(Control::WeaponSwitch);  // ignored while the throw is under way
     world.run(0.5f);
-    EXPECT_EQ(inventory->currentWeapon, 4);
+    EXPECT_TRUE(inHand(4));
 
     inventory->grenadeThrown = true;  // the grenade weapon's release
     world.run(inventory->offhandReturnDelay + 0.3f);
-    EXPECT_EQ(inventory->currentWeapon, 1);
+    EXPECT_TRUE(inHand(1));
     EXPECT_FALSE(inventory->offhandThrowActive);
     EXPECT_FALSE(inventory->grenadeThrown);
     EXPECT_TRUE(world.weapon(1).isOffhandThrow);  // so it comes up faster
